The reversed-direction test for mutual couplings compares just one mutual entry and one entry of line A, and it passes even if the mutual admittance is zero. It should cover the full phase matrices of the coupling and both lines, and require a nonzero mutual, so sign errors cannot slip through.

SentidoInvertidoTrocaOSinalDaMutua builds the network, keeps the mutual entry (1, 1) and line A's self entry (1, 2), calls setinvrs(1), builds again and compares. The mutual check asks that the new value plus the old one is below 1e-12 in magnitude. That is also satisfied when both values are zero, so the test can pass without any sign having changed. It also ignores the remaining phase entries, and line B is not examined although it is the other end of the coupling.

Two inputs show the gap. If the group wrote no mutual at all, ym would be 0 and the second reading 0, so the present check computes |0 + 0| = 0 and passes; with a lower bound of 1e-3 on the first reading, 0 fails. If entry (1, 2) were 0.1 - 0.5j before and still 0.1 - 0.5j after the reversal, the present lines never read it. Comparing that entry gives |0.2 - 1.0j|, about 1.02, which is far above 1e-12 and fails.

The values from the first build must be copied before setinvrs, because the second build probably overwrites the parameters of the installed models. I therefore put a small helper beside y in the fixture that reads a 3x3 matrix through y, so the name lookup and the null-model expectation stay in one place. Calling y separately for each stored entry would also work, but it would need many named values. Simply adding a nonzero check on entry (1, 1) would fix the zero case and still leave the other phases and line B unchecked.

The loop visits all nine positions and prints p and q on failure. The coupling in this test should give every mutual entry a magnitude well above 1e-3, since a pure zero-sequence coupling spreads equally over the phases. Reversing the sign of the mutual block leaves both self blocks as they were, so lines A and B are each compared with their own first reading under the existing 1e-12 tolerance. The checks on montado and topologia between the two builds stay in place.

@@ -83,6 +83,16 @@
     if (!m)
       return 0.0;
     return complex(m->valor((std::string(g) + fases[p][q]).c_str()), m->valor((std::string(b) + fases[p][q]).c_str()));
+  }
+
+  // The 3x3 admittance matrix of an installed model, copied so that it outlives a rebuild.
+  static Mat<complex> bloco(DEVICE *d, const char *g, const char *b)
+  {
+    Mat<complex> r(3, 3);
+    for (int p = 1; p <= 3; ++p)
+      for (int q = 1; q <= 3; ++q)
+        r(p, q) = y(d, g, b, p, q);
+    return r;
   }
 };
 
@@ -374,13 +384,18 @@
   LT *a = linha("A"), *b = linha("B");
   MUTUA *m = mutua("AB", a, b);
   see.montatopologia(2);
-  const complex ym = y(m, "Gmut", "Bmut", 1, 1), ys = y(a, "Gser", "Bser", 1, 2);
+  Mat<complex> ym = bloco(m, "Gmut", "Bmut"), ya = bloco(a, "Gser", "Bser"), yb = bloco(b, "Gser", "Bser");
   m->setinvrs(1);
   EXPECT_EQ(m->grpmut()->montado(), 0);
   EXPECT_EQ(see.topologia(), 0);
   see.montatopologia(2);
-  EXPECT_LT(std::abs(y(m, "Gmut", "Bmut", 1, 1) + ym), 1e-12);
-  EXPECT_LT(std::abs(y(a, "Gser", "Bser", 1, 2) - ys), 1e-12);
+  for (int p = 1; p <= 3; ++p)
+    for (int q = 1; q <= 3; ++q) {
+      EXPECT_GT(std::abs(ym(p, q)), 1e-3) << p << q; // a zero mutual has no sign to change
+      EXPECT_LT(std::abs(y(m, "Gmut", "Bmut", p, q) + ym(p, q)), 1e-12) << p << q;
+      EXPECT_LT(std::abs(y(a, "Gser", "Bser", p, q) - ya(p, q)), 1e-12) << p << q;
+      EXPECT_LT(std::abs(y(b, "Gser", "Bser", p, q) - yb(p, q)), 1e-12) << p << q;
+    }
 }
 
 // A phase-data and then a sequence-data coupling on one pair sum entry by entry, as one coupling
